The code that builds the firmware page's probe texts is harder to follow than what it shows. The dots after "检测设备" come from a function that changes its caller's counter and sets it to -1 so that the next increment lands on 0. The bootloader version goes through a printf format inside a Qt text. Make both readable at a glance, so that a maintainer can see the order of the dots and the form of the version without stepping through the code. Every text shown, and the order of the dots, must stay exactly as it is today.

The detection line ends with a run of dots that moves on by one step for every probe the bootloader does not answer. Today `NextProbeDots` works out that step. It takes the counter by reference, increments it inside the `switch` head, and returns one of four suffixes. The `default` case also writes -1 back, so that the next call increments to 0 and reaches `case 0`, which returns an empty text.

Followed from 0, the counter goes 1, 2, 3, and the third call leaves it at -1. The four calls return "  .", "  . .", "  . . ." and an empty suffix, and the fifth starts again with "  .". So this is a plain cycle of length four, but neither the four nor the cycle is written anywhere in the code. The function needs a three-line comment to explain the -1, which is a good sign that the form is wrong for the job.

The call site hides something as well. `tr("检测设备") + NextProbeDots(probeDots_)` reads like an expression that only builds a text, yet it changes a member of the page. The full suffix is also a separate constant, `kAllDots`, which the `default` case returns. The set of suffixes is therefore spread over one constant and three `case` bodies.

What the code really holds is a small ordered list, so I write it as one. `kDotSuffixes` is a `std::array` of four `QString` values in which the index is the number of dots: empty, one, two, three. The step becomes `(probeDots_ + 1) % static_cast<int>(kDotSuffixes.size())`, done in `ShowProbe` where the member is in plain view, and the text is then looked up with the new value. The wrap follows from the size of the table, so no sentinel is needed.

With the new lines, a counter of 0 goes to 1, 2, 3 and back to 0, and the texts are again "  .", "  . .", "  . . ." and empty. The only difference is the stored value after the third step, which is 3 where it was -1. As far as I know `probeDots_` is a private member that starts at 0 and has no accessor, so that difference should stay inside the page. The index is always between 0 and 3, because the counter starts at 0 and every new value is a remainder of four.

I consider two other forms. Building the suffix with `repeated()` would be shorter, but the first dot has two spaces before it and the others have one, and zero dots must give no spaces at all, so it would need a special case and an explanation. Keeping `NextProbeDots` with a modulo inside would remove the -1 but would still change the caller's counter from within a text expression. The table shows the texts literally, in the order in which they appear on the page, and that is what a reader wants to check.

`kAllDots` goes away, because the last table entry is the same text. The two other places that use it, the refusal text in `PrepareFailureText` and the detection line once the bootloader has answered, take `kDotSuffixes.back()`. The comment on the table says that the last entry has this second role, so that nobody appends a longer suffix without noticing what else it would change. The table is a namespace-scope `const` object holding `QString` values, as `kAllDots` was, so the kind of initialisation stays the same.

The version line has the same kind of awkwardness: a C format string, `"%4x"`, is run through `QString::asprintf` only to be handed on to `arg`. `arg` can do this itself when given a field width of 4 and base 16. Its default fill character is a space and its hexadecimal digits are lower case, which matches `%4x`. I keep the cast to `unsigned`, because `bootloaderVersion` is a signed 32-bit value and a negative one must still print as its unsigned bit pattern and not with a minus sign.

For a version of 0x100 the present code formats " 100", and the line reads "设备连接成功, BOOTLOAD版本号:0x 100  . . .". The new call gives the same " 100". For 0x1234 both give "1234" without padding. The space after "0x" for a short version looks odd, but it is what technicians see today and this task is not about changing texts, so I leave it and state the padding in a comment. The translated source texts stay character for character, so existing translations still match their keys.

A test should pin down the sequence over at least five unanswered probes, because the fifth is the one that shows the wrap: one dot, two, three, none, one. It should also check that an answered probe shows all three dots whatever the counter holds, that a refused image's text still ends with them, and that a three-digit version keeps its leading space. The page's tests already call `SearchTick` directly, so these checks probably need no new way in. They should pass both before and after the change, since no visible text differs.

@@ -32,6 +32,7 @@
 #include <QPen>
 #include <QUrl>
 
+#include <array>
 #include <string>
 
 namespace zorvane {
@@ -67,27 +68,15 @@
     {CUpdateFirmDlg::kAutoJumpButton, {670, 220, 128, 34}, 597},
 };
 
-// The full dot suffix, shown on a detection that succeeded and appended to image refusal texts.
-const QString kAllDots = QStringLiteral("  . . .");
-
-// The detection line's dots cycle through "  .", "  . .", "  . . ." and none, one step per failed probe.
-QString NextProbeDots(int& probeDots)
-{
-    // probeDots is the caller's counter; the default case sets it to -1 so the next increment
-    // lands on 0. Starting from 0, four calls give "  .", "  . .", "  . . ." and then an empty
-    // suffix.
-    switch (++probeDots) {
-    case 0:
-        return {};
-    case 1:
-        return QStringLiteral("  .");
-    case 2:
-        return QStringLiteral("  . .");
-    default:
-        probeDots = -1;
-        return kAllDots;
-    }
-}
+// The dot suffixes of the stage lines, indexed by their number of dots. The detection line cycles
+// through them, one step per failed probe. The last one, with all the dots, is also shown on a
+// detection that succeeded and appended to image refusal texts.
+const std::array<QString, 4> kDotSuffixes = {
+    QString(),
+    QStringLiteral("  ."),
+    QStringLiteral("  . ."),
+    QStringLiteral("  . . ."),
+};
 
 // Only the image's own faults have a text; a failed transaction leaves the line empty.
 QString PrepareFailureText(LinkStatus status)
@@ -97,7 +86,7 @@
     if (text.empty())
         return {};
     // The view is copied into a std::string because translate needs a null-terminated key.
-    return QCoreApplication::translate(kImageRefusalContext, std::string(text).c_str()) + kAllDots;
+    return QCoreApplication::translate(kImageRefusalContext, std::string(text).c_str()) + kDotSuffixes.back();
 }
 
 }  // namespace
@@ -323,16 +312,19 @@
 void CUpdateFirmDlg::ShowProbe(const Probe& probe)
 {
     if (!probe.answered) {
-        // No answer advances the dots, and the timer keeps probing.
-        SetText(kDetectSlot, tr("检测设备") + NextProbeDots(probeDots_));
+        // Each probe without an answer shows one dot more, and none after all of them; the timer
+        // keeps probing.
+        probeDots_ = (probeDots_ + 1) % static_cast<int>(kDotSuffixes.size());
+        SetText(kDetectSlot, tr("检测设备") + kDotSuffixes[probeDots_]);
         return;
     }
     searchTimer_.stop();
     // From here Stop is refused, because the frame is in its bootloader.
     detected_ = true;
-    SetText(kDetectSlot, tr("检测设备") + kAllDots);
+    SetText(kDetectSlot, tr("检测设备") + kDotSuffixes.back());
+    // The version is shown in hexadecimal, padded with spaces to four characters.
     SetText(kVersionSlot, tr("设备连接成功, BOOTLOAD版本号:0x%1  . . .")
-                                .arg(QString::asprintf("%4x", static_cast<unsigned>(probe.bootloaderVersion))));
+                                .arg(static_cast<unsigned>(probe.bootloaderVersion), 4, 16));
     // Stays false unless BeginTransfer sets it, so a refused image shows a red match line.
     matched_ = false;
     if (probe.prepared == link_status::kOk) {
